One level-curve test walks a single entry through stopping, looping, value ramps, freezing, view culling, an unknown shape, a negative duration and a curve outside the file. Each step starts from whatever the step before left behind, so one regression makes later checks fail or pass for the wrong reason. The built-in wave test has the same trouble: three ways of holding the table still are checked together at the end. Give these behaviours tests that start from their own known state, keep the existing checks, and make a failure say which behaviour broke.

The level-curve test named EntriesStopLoopFreezeAndWaitForTheView loads one entry and then changes it in place for every later behaviour. After the once-only part it clears `flags`, sets `phase` to 7.5 and calls that the looping case. The value ramp then starts from the phase the loop left, the freeze case overwrites the curve's duration, and the view case depends on the freeze case having flipped the output buffer.

That chaining is the cause of the problem. The view case checks the buffer against `buffer ^ 1`, where `buffer` was read before the freeze update. If freezing ever stopped writing outputs, the view check would fail too, although the view handling would be fine. The last case, with curve 255, only means something if no earlier step left the entry stopped, because a stopped entry would keep its phase of 1 for an unrelated reason.

I give each behaviour its own TEST_F, with its own `Load` that states the curve and the starting phase. The fixture already suits this: `Load` returns a fresh entry, and the camera belongs to the fixture, so setting `camera.frustumA.m[2][0]` in the view test no longer reaches the cases that follow. Labelling the steps with SCOPED_TRACE inside the one test would be smaller, but it would name the failing step without removing its dependence on the earlier ones.

Splitting has a trap. Some checks worked only because earlier steps had filled the output buffers. A freshly loaded entry probably has zeros in both, since its description gives no outputs. A test that a value of 0 writes zeros would then pass even if nothing were written. The unknown-shape check, which expects the held output to be doubled, would pass as zero equal to twice zero.

So the zero-value test starts at phase 3 with one key per frame and runs two updates first. These write keys 4 and 5 as the first output, one into each buffer, and two assertions confirm that both are non-zero. Only then does the value go to 0 and the existing loop over the eight outputs run. The zeros now demonstrably replace something.

The unknown-shape test does the same with a frozen curve at phase 3. After two updates each buffer should hold 3 as its first output, and an assertion fixes `old` at 3. With the value at 2, the next update leaves 6 there. In the present chain `old` is also 3, because the freeze and view cases both write at phase 3, but nothing states it, and reordering the steps could silently turn it into something else.

The looping case gains a little precision. At present the entry goes from phase 7.5 to 0.5 and only the phase is checked. I keep that check and add that the entry is not stopped, which is what separates it from the once-only case. I also check two outputs: with keys 0 to 7, the first lies halfway between keys 0 and 1, which is 0.5, and the last lies halfway from key 7 back to key 0, which is 3.5. These use a tolerance of 1e-5, because the step per frame comes from a division.

In the value test the ramp stays as it is, going from 0 to 0.75 and then to 1 at a speed of 0.75. Its comment says the value stops at the target, but at present the second step is also the step that clamps, so staying there is never looked at. One more update with the value still expected to be 1 covers it. I leave out a downward ramp, because these lines do not settle how the speed's sign behaves in that direction.

The view case is the one where I change the set-up rather than only isolate it. The present chain reaches it with a duration of 0, so the phase cannot move and the test cannot show whether an unseen entry keeps running. The documented contract of `STREAM_UpdateLevelCurves` is that it advances every entry and writes the outputs of those in view. I start at phase 1 with one key per frame: behind the camera the phase becomes 2, the outputs are due and `outputBuffer` still equals `buffer`. When the centre moves to 100, the due flag clears, the buffer flips and the first output is 3.

The check that used `buffer ^ 1` becomes a plain comparison with `buffer`. This is not looser. The buffer index is now read immediately before the update that must not flip it, whereas at present it is read one flip earlier. Both forms say that an entry out of view does not switch buffers.

The negative-duration and outside-the-file cases need little beyond their own entries. The first loads the backward curve with a phase of -0.5 and keeps its expected phase of -1.5 and first output of 10.5. The second keeps the phase check at 1 and adds that `outputBuffer` has not changed, since an entry whose curve lies outside the unit's file is meant to be left alone. Because the entry is fresh and never stopped, an unchanged phase can now only come from the curve being rejected.

The wave table has the same weakness in a different form. After one running update the test pauses the game and updates, sets `gameFlags2` to 0x1000 and updates, then selects mode 3 and updates, and compares the counter only once at the end. If pausing no longer held the table, the counter would move past 128 and the single comparison would fail without saying which of the three conditions is at fault.

I turn these into a small case table whose entries each apply one condition. For every case the fixture's `SetUp` runs again, so the seed, the table and the tracker return to the same start, and the first update brings the counter to 128 as the running test expects. The condition is applied, one more update runs, and the counter must still be 128. I compare x and y of all eight entries instead of only the x of entry 1, because holding still concerns the whole table, and SCOPED_TRACE names the condition. Resetting the fields by hand would repeat what `SetUp` does and could drift from it.

Mode 2 gets its own short test. It first confirms that selecting mode 3 leaves the counter at 128 and then that selecting mode 2 puts it at 0, so the reset is tied to mode 2 and not to any change of mode. No production code is involved. The main thing to confirm when running the tests is that a negative duration and phase load from a unit file unchanged, which is probably so, since loading appears to check where records lie rather than what their floats hold.

@@ -123,7 +123,7 @@
     EXPECT_FLOAT_EQ(Outputs(*entry)[0], 3.0f);
 }
 
-TEST_F(UnitAnimationTest, EntriesStopLoopFreezeAndWaitForTheView) {
+TEST_F(UnitAnimationTest, OnceOnlyEntriesStopAtTheEndAndStayStopped) {
     LevelCurveEntry* entry = Load({Curve(kOneKeyAFrame, 0)}, {Entry(6.5f, kCurvePlaysOnce)});
     // A once-only entry stops when its phase first reaches 7, and its
     // outputs are written for phase 8.
@@ -139,15 +139,21 @@
     STREAM_SelectLevelCurve(nullptr, entry, 0);
     EXPECT_EQ(entry->phase, 0.0f);
     EXPECT_NE(entry->flags & kCurveStopped, 0);
-
-    // A looping entry wraps past 8.
-    entry->flags = 0;
-    entry->phase = 7.5f;
+}
+
+TEST_F(UnitAnimationTest, LoopingEntriesWrapPastEight) {
+    LevelCurveEntry* entry = Load({Curve(kOneKeyAFrame, 0)}, {Entry(7.5f)});
     STREAM_UpdateLevelCurves(slot->data, &camera);
     EXPECT_FLOAT_EQ(entry->phase, 0.5f);
-
-    // The value moves toward its target by its speed and stops there; value
-    // 0 writes zeros whatever the curve.
+    EXPECT_EQ(entry->flags & kCurveStopped, 0);
+    // The outputs follow the wrapped phase: the first lies halfway between
+    // keys 0 and 1, the last halfway from key 7 back to key 0.
+    EXPECT_NEAR(Outputs(*entry)[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(Outputs(*entry)[7], 3.5f, 1e-5f);
+}
+
+TEST_F(UnitAnimationTest, ValuesMoveTowardTheirTargetAndStopThere) {
+    LevelCurveEntry* entry = Load({Curve(kOneKeyAFrame, 0)}, {Entry(0.0f)});
     entry->value = 0.0f;
     entry->targetValue = 1.0f;
     entry->speed = 0.75f;
@@ -155,56 +161,85 @@
     EXPECT_EQ(entry->value, 0.75f);
     STREAM_UpdateLevelCurves(slot->data, &camera);
     EXPECT_EQ(entry->value, 1.0f);
+    // At the target the speed moves it no further.
+    STREAM_UpdateLevelCurves(slot->data, &camera);
+    EXPECT_EQ(entry->value, 1.0f);
+}
+
+TEST_F(UnitAnimationTest, AValueOfZeroWritesZeros) {
+    LevelCurveEntry* entry = Load({Curve(kOneKeyAFrame, 0)}, {Entry(3.0f)});
+    // Two updates fill both buffers, so that the zeros replace something.
+    STREAM_UpdateLevelCurves(slot->data, &camera);
+    STREAM_UpdateLevelCurves(slot->data, &camera);
+    ASSERT_NE(entry->outputs[0][0], 0.0f);
+    ASSERT_NE(entry->outputs[1][0], 0.0f);
     entry->value = entry->targetValue = 0.0f;
     STREAM_UpdateLevelCurves(slot->data, &camera);
     for (int o = 0; o < 8; ++o) EXPECT_EQ(Outputs(*entry)[o], 0.0f);
-
-    // A duration of 0 freezes the phase; the outputs are still written.
-    slot->data->geometry->curves[0].duration = 0.0f;
-    entry->value = entry->targetValue = 1.0f;
-    entry->phase = 3.0f;
+}
+
+TEST_F(UnitAnimationTest, ADurationOfZeroFreezesThePhaseButNotTheOutputs) {
+    LevelCurveEntry* entry = Load({Curve(0.0f, 0)}, {Entry(3.0f)});
     const uint8_t buffer = entry->outputBuffer;
     STREAM_UpdateLevelCurves(slot->data, &camera);
     EXPECT_EQ(entry->phase, 3.0f);
     EXPECT_NE(entry->outputBuffer, buffer);
     EXPECT_EQ(Outputs(*entry)[0], 3.0f);
-
-    // Out of the view the outputs wait, due, until it comes into view.
+}
+
+TEST_F(UnitAnimationTest, OutputsWaitUntilTheEntryComesIntoView) {
+    LevelCurveEntry* entry = Load({Curve(kOneKeyAFrame, 0)}, {Entry(1.0f)});
+    const uint8_t buffer = entry->outputBuffer;
+    // Out of the view the phase runs on, but the outputs wait, due.
     entry->radius = 1.0f;
     entry->centre[2] = -100.0f;
     camera.frustumA.m[2][0] = 1.0f;  // forward is +z from the origin
     STREAM_UpdateLevelCurves(slot->data, &camera);
+    EXPECT_FLOAT_EQ(entry->phase, 2.0f);
     EXPECT_NE(entry->flags & kCurveOutputsDue, 0);
-    EXPECT_EQ(entry->outputBuffer, buffer ^ 1);
+    EXPECT_EQ(entry->outputBuffer, buffer);
+    // In view they are written for the phase reached by then.
     entry->centre[2] = 100.0f;
     STREAM_UpdateLevelCurves(slot->data, &camera);
     EXPECT_EQ(entry->flags & kCurveOutputsDue, 0);
-
+    EXPECT_NE(entry->outputBuffer, buffer);
+    EXPECT_NEAR(Outputs(*entry)[0], 3.0f, 1e-5f);
+}
+
+TEST_F(UnitAnimationTest, AnUnknownShapeRescalesWhatTheBufferHeld) {
+    LevelCurveEntry* entry = Load({Curve(0.0f, 0)}, {Entry(3.0f)});
+    // Two updates fill both buffers: zeros would hide the scaling.
+    STREAM_UpdateLevelCurves(slot->data, &camera);
+    STREAM_UpdateLevelCurves(slot->data, &camera);
     // An unknown shape writes nothing: the flipped buffer keeps what it had,
     // scaled by the value once more.
     slot->data->geometry->curves[0].shape = 11;
     entry->value = entry->targetValue = 2.0f;
     const uint8_t before = entry->outputBuffer;
     const float old = entry->outputs[before ^ 1][0];
+    ASSERT_EQ(old, 3.0f);
     STREAM_UpdateLevelCurves(slot->data, &camera);
     EXPECT_EQ(entry->outputs[before ^ 1][0], 2.0f * old);
-
-    // A negative duration runs the phase backwards: the keys wrap below 0.
-    LevelCurve& backwards = slot->data->geometry->curves[0];
-    backwards = Curve(-kOneKeyAFrame, 0);
-    entry->value = entry->targetValue = 1.0f;
-    entry->phase = -0.5f;
+}
+
+TEST_F(UnitAnimationTest, ANegativeDurationRunsThePhaseBackwards) {
+    // The keys wrap below 0.
+    LevelCurveEntry* entry = Load({Curve(-kOneKeyAFrame, 0)}, {Entry(-0.5f)});
     STREAM_UpdateLevelCurves(slot->data, &camera);
     EXPECT_FLOAT_EQ(entry->phase, -1.5f);
     // Position -1 is key 7, then key 0: 7 + (0 - 7) x -0.5.
     EXPECT_FLOAT_EQ(Outputs(*entry)[0], 10.5f);
-
-    // A curve that lies outside the unit's file is never read: the entry
-    // is left alone.
+}
+
+TEST_F(UnitAnimationTest, ACurveOutsideTheFileLeavesTheEntryAlone) {
+    LevelCurveEntry* entry = Load({Curve(kOneKeyAFrame, 0)}, {Entry(0.0f)});
+    const uint8_t buffer = entry->outputBuffer;
+    // The curve is never read: the entry neither moves nor writes.
     STREAM_SelectLevelCurve(nullptr, entry, 255);
     entry->phase = 1.0f;
     STREAM_UpdateLevelCurves(slot->data, &camera);
     EXPECT_EQ(entry->phase, 1.0f);
+    EXPECT_EQ(entry->outputBuffer, buffer);
 }
 
 TEST_F(UnitAnimationTest, CurvesTheEntriesSelectMustLieInTheFile) {
@@ -251,20 +286,41 @@
     float highest = -1e9f;
     for (const Vector& e : g_waveTable.entries) highest = std::max(highest, e.y);
     EXPECT_EQ(g_waveTable.maximum.y, highest);
-
-    // Paused, with gameFlags2 0x1000, or in a mode that holds, nothing moves.
-    const WaveTable before = g_waveTable;
-    g_gameTracker.playState = PLAYSTATE_PAUSED;
+}
+
+TEST_F(WaveTableTest, EachHoldingConditionKeepsTheTableStill) {
+    struct Case {
+        const char* what;
+        void (*hold)();
+    };
+    const Case cases[] = {
+        {"paused", [] { g_gameTracker.playState = PLAYSTATE_PAUSED; }},
+        {"gameFlags2 0x1000", [] { g_gameTracker.gameFlags2 = 0x1000; }},
+        {"a mode that holds", [] { STREAM_SetWaveMode(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same seed, table and tracker.
+        SetUp();
+        STREAM_UpdateWaveTable();
+        ASSERT_EQ(g_waveTable.counter, 128);
+        const WaveTable before = g_waveTable;
+        c.hold();
+        STREAM_UpdateWaveTable();
+        EXPECT_EQ(g_waveTable.counter, before.counter);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(g_waveTable.entries[k].x, before.entries[k].x) << k;
+            EXPECT_EQ(g_waveTable.entries[k].y, before.entries[k].y) << k;
+        }
+    }
+}
+
+TEST_F(WaveTableTest, ModeTwoSetsTheCounterBack) {
     STREAM_UpdateWaveTable();
-    g_gameTracker.playState = PLAYSTATE_RUNNING;
-    g_gameTracker.gameFlags2 = 0x1000;
-    STREAM_UpdateWaveTable();
-    g_gameTracker.gameFlags2 = 0;
+    ASSERT_EQ(g_waveTable.counter, 128);
+    // Another mode leaves the counter where it is.
     STREAM_SetWaveMode(3);
-    STREAM_UpdateWaveTable();
-    EXPECT_EQ(g_waveTable.counter, before.counter);
-    EXPECT_EQ(g_waveTable.entries[1].x, before.entries[1].x);
-    // Mode 2 sets the counter back.
+    EXPECT_EQ(g_waveTable.counter, 128);
     STREAM_SetWaveMode(2);
     EXPECT_EQ(g_waveTable.counter, 0);
 }
